The file tests check that a failed write leaves nothing behind, but they say little about the temporary file itself. They never check what it is called, that it is new and empty beside its target, or that replacing a file keeps its mode. The sweep for temporary files left by a killed process has no test here, so a naming change could make it miss leftovers or delete a user's file. Please cover these promises, including Chinese names with a backslash trail byte, leftovers at each step after creation, and near-miss names that must survive.

WriteFileBytes promises that a target holds the old content or the new one, and it keeps that promise through a temporary file in the same directory. The existing tests look at this mostly from outside: they count directory entries after a call and compare the target's content. That proves that an orderly failure cleans up, but it says nothing about the temporary file as an object with a name, a mode and a life of its own. RemoveStaleTemporaryFiles depends on exactly those properties, and no test here calls it.

The risk lies in two pieces that must agree without sharing a visible check. TempPathBeside builds the target's name, ".tmp-" and the tag in hex, while the sweep accepts a name followed by ".tmp-" and 1 to 16 lower-case hex digits. If someone switched the tag to upper case, every present test would probably still pass, and leftovers containing a letter would stay on disk forever. If someone loosened the sweep, it could delete a file that the user owns.

I therefore want one description of a valid temporary name in the tests, used everywhere. IsTemporaryFileOf takes a path and its target, and requires the same parent directory, the target's file name, the ".tmp-" marker and 1 to 16 lower-case hex digits. TemporaryFilesOf lists the entries beside a target that satisfy it. Both compare u8string values, because path::string on Windows goes through the narrow code page, whereas the UTF-8 form works for Chinese names on both platforms.

I considered asserting exact names from CreateTemp, but its contract says only that it varies the tag until the name is free, so the tag is its own business. I also considered relying on EntryCount alone, as the present checks do. A count of 2 cannot tell a temporary file from any other stray file, so the new cases check the name where the name matters and keep the count where only the total matters.

For TempPathBeside I can be exact with one input. The tag 0xFEDCBA9876543210 fills all 16 digits, so the result for a.txt must be a.txt.tmp-fedcba9876543210, whether or not short tags are padded. For 0, 1 and 0xAB I check only the pattern, since the header does not settle padding. All four files are then created and swept, and the sweep must report 4. This ties the name builder to the sweep directly.

The sweep also needs names that it must leave alone. Take a.txt.tmp-0123456789abcdef, which has 16 digits and must go, and a.txt.tmp-0123456789abcdef0, which has 17 and must stay. Today no assertion here distinguishes them; with the new table, the first must no longer exist and the second must. The same table keeps an empty tag, an upper-case digit, a non-hex letter, a trailing extension and two misspelt markers. A directory named folder.tmp-1 stays too, because only regular files qualify.

I avoid a pair of names that differ only in letter case, because Windows would treat them as one file and the count would be wrong. I also leave out a bare ".tmp-1" with nothing before it: the header speaks of a name followed by the marker, and I do not want to settle by a test whether that name may be empty.

A process killed in the middle of a write cannot be staged simply, but FaultyOps comes close. If the chosen step fails and kRemove fails too, the clean-up cannot delete the file, and the directory looks much as it would after a kill. The present test does this once, for kRename, and checks only that WriteFileBytesWith returns false. I extend that ending to require that the target does not exist and that one temporary file does, and I add a test that covers the write, flush, close and rename steps.

The expected leftovers follow from the inputs. The parts are 4000 bytes of 'n' and then "tail". When the first write fails, FaultyOps passes half of it on, so 2000 bytes remain. When the second fails, 4000 bytes plus "ta" remain. For flush, close and rename the file holds all 4004 bytes. In every case the target must still read "old", which the test checks before anything else happens.

That test then writes "next" while the leftover is still present. This matters because a stale file must not block later saves. After this write there are two entries, the sweep returns 1, and the remaining entry is the target with "next". The order also proves that the later write neither reuses nor deletes the earlier leftover.

The platform steps deserve direct cases as well. CheckTarget must accept a missing file and a plain one, and refuse a read-only file and a directory. CreateTemp is called twice for the same target, with and without an existing file, and must give two different empty files. After Close the handle must be -1, as the comment on TempFile says. In the late read-only test I also check that a refused Rename leaves the temporary file with its bytes, so that only Remove ends its life.

Mode preservation needs care across platforms. On Linux the new file takes the permission bits of the target, while Windows reports files that are not read-only alike. So I set the permissions, read them back, and compare the temporary file and the replaced target with that value. I use one narrow mode and one wide mode, so that a default creation mode cannot satisfy both on Linux.

GBK names are the other place where this can go wrong quietly, because the second byte of 運 and 乗 is a backslash. The existing test writes such files and reads them back, but it never looks at their temporary names. I create a temporary file for each of its three paths and sweep the subfolder first, which must give 1, and then the parent, which must give 2. The original counts of 3 and 1 entries must hold again afterwards.

Two small gaps fit the same purpose. The test for a target that is a folder counts only the outer directory, so a temporary file placed inside that folder would go unnoticed; I check that the folder is empty. The read-only test ends by asking whether the retried write succeeds, without looking at the result, so I check the content and the entry count there too. No existing check is loosened, and everything expected follows from the header contracts or from the values that the tests themselves pass in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,12 +33,35 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// True when `path` is named as a temporary file of `target`: in the same directory, the target's
+// name followed by ".tmp-" and 1 to 16 lower-case hex digits.
+bool IsTemporaryFileOf(const std::filesystem::path& path, const std::filesystem::path& target) {
+    const std::u8string name = path.filename().u8string();
+    const std::u8string prefix = target.filename().u8string() + u8".tmp-";
+    if (path.parent_path() != target.parent_path() || !name.starts_with(prefix)) {
+        return false;
+    }
+    const std::u8string tag = name.substr(prefix.size());
+    return !tag.empty() && tag.size() <= 16 && tag.find_first_not_of(u8"0123456789abcdef") == std::u8string::npos;
+}
+
+std::vector<std::filesystem::path> TemporaryFilesOf(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        if (IsTemporaryFileOf(entry.path(), target)) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
 class FilesTest : public ::testing::Test {
   protected:
     std::filesystem::path Native(const char* name) const { return dir_.native() / name; }
     void WriteNative(const char* name, const std::string& content) const {
         std::ofstream(Native(name), std::ios::binary | std::ios::trunc) << content;
     }
+    int RemoveStale() const { return RemoveStaleTemporaryFiles(dir_.path()); }
     test::TempDir dir_;
 };
 
@@ -63,6 +88,19 @@
         EXPECT_TRUE(FileExists(path));
         EXPECT_EQ(ReadFileBytes(path), BytesOf(path));
     }
+    EXPECT_EQ(EntryCount(dir_.native()), 3u);
+    EXPECT_EQ(EntryCount(NativePath(sub)), 1u);
+
+    // Their temporary files keep the whole name too, and are found again by the sweep.
+    FileReplaceOps& ops = PlatformReplaceOps();
+    for (const Text& path : {dir_.File(kConfigName), dir_.File("運乗.txt"), sub + "\\乗"}) {
+        TempFile temp;
+        ASSERT_TRUE(ops.CreateTemp(NativePath(path), temp)) << test::Show(path);
+        EXPECT_TRUE(ops.Close(temp));
+        EXPECT_TRUE(IsTemporaryFileOf(temp.path, NativePath(path))) << test::Show(path);
+    }
+    EXPECT_EQ(RemoveStaleTemporaryFiles(sub), 1);
+    EXPECT_EQ(RemoveStale(), 2);
     EXPECT_EQ(EntryCount(dir_.native()), 3u);
     EXPECT_EQ(EntryCount(NativePath(sub)), 1u);
 }
@@ -76,6 +114,8 @@
     EXPECT_EQ(EntryCount(dir_.native()), 1u);
     ASSERT_TRUE(SetFileAttributes(path, 0));
     EXPECT_TRUE(WriteFileBytes(path, {"new"}));
+    EXPECT_EQ(ReadNative(Native("locked.txt")), "new");
+    EXPECT_EQ(EntryCount(dir_.native()), 1u);
 }
 
 // The target may turn read-only while the temporary file is written, after the first check.
@@ -87,9 +127,69 @@
     ASSERT_TRUE(ops.Write(temp, "new") && ops.Close(temp));
     ASSERT_TRUE(SetFileAttributes(dir_.File("late.txt"), kAttributeReadOnly));
     EXPECT_FALSE(ops.Rename(temp, Native("late.txt")));
+    EXPECT_EQ(ReadNative(temp.path), "new") << "the refusal touched the temporary file";
     EXPECT_TRUE(ops.Remove(temp.path));
+    EXPECT_EQ(EntryCount(dir_.native()), 1u);
     ASSERT_TRUE(SetFileAttributes(dir_.File("late.txt"), 0));
     EXPECT_EQ(ReadNative(Native("late.txt")), "old");
+}
+
+TEST_F(FilesTest, TheTargetCheckRefusesReadOnlyFilesAndDirectories) {
+    std::filesystem::create_directory(Native("folder"));
+    WriteNative("plain.txt", "old");
+    WriteNative("locked.txt", "old");
+    ASSERT_TRUE(SetFileAttributes(dir_.File("locked.txt"), kAttributeReadOnly));
+    FileReplaceOps& ops = PlatformReplaceOps();
+    EXPECT_TRUE(ops.CheckTarget(Native("missing.txt")));
+    EXPECT_TRUE(ops.CheckTarget(Native("plain.txt")));
+    EXPECT_FALSE(ops.CheckTarget(Native("locked.txt")));
+    EXPECT_FALSE(ops.CheckTarget(Native("folder")));
+    ASSERT_TRUE(SetFileAttributes(dir_.File("locked.txt"), 0));
+}
+
+TEST_F(FilesTest, EachTemporaryFileIsNewAndEmptyBesideItsTarget) {
+    FileReplaceOps& ops = PlatformReplaceOps();
+    const std::filesystem::path target = Native("a.txt");
+    for (const bool target_exists : {false, true}) {
+        SCOPED_TRACE(target_exists ? "over a file" : "new file");
+        if (target_exists) {
+            WriteNative("a.txt", "old");
+        }
+        TempFile first;
+        TempFile second;
+        ASSERT_TRUE(ops.CreateTemp(target, first));
+        ASSERT_TRUE(ops.CreateTemp(target, second));
+        EXPECT_TRUE(first.path != second.path);
+        for (TempFile* temp : {&first, &second}) {
+            EXPECT_TRUE(IsTemporaryFileOf(temp->path, target));
+            EXPECT_TRUE(ops.Close(*temp));
+            EXPECT_EQ(temp->handle, -1);
+            EXPECT_EQ(ReadNative(temp->path), "");
+        }
+        EXPECT_EQ(TemporaryFilesOf(target).size(), 2u);
+        EXPECT_EQ(RemoveStale(), 2);
+        EXPECT_EQ(std::filesystem::exists(target), target_exists);
+    }
+}
+
+TEST_F(FilesTest, ReplacingAFileKeepsItsMode) {
+    using std::filesystem::perms;
+    FileReplaceOps& ops = PlatformReplaceOps();
+    const std::filesystem::path target = Native("a.txt");
+    WriteNative("a.txt", "old");
+    for (const perms wanted : {perms::owner_read | perms::owner_write,
+                               perms::owner_all | perms::group_all | perms::others_read}) {
+        std::filesystem::permissions(target, wanted);
+        // Read back, as Windows reports all files that are not read-only alike.
+        const perms mode = std::filesystem::status(target).permissions();
+        TempFile temp;
+        ASSERT_TRUE(ops.CreateTemp(target, temp));
+        EXPECT_TRUE(std::filesystem::status(temp.path).permissions() == mode);
+        EXPECT_TRUE(ops.Close(temp));
+        EXPECT_TRUE(ops.Remove(temp.path));
+        ASSERT_TRUE(WriteFileBytes(dir_.File("a.txt"), {"new"}));
+        EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+    }
 }
 
 TEST_F(FilesTest, FailsWithoutAPlaceToWrite) {
@@ -97,6 +197,7 @@
     for (const Text& path : {Text(), dir_.File("missing\\a.txt"), dir_.File("folder")}) {
         EXPECT_FALSE(WriteFileBytes(path, {"x"})) << test::Show(path);
     }
+    EXPECT_EQ(EntryCount(Native("folder")), 0u) << "a temporary file was left in the folder";
     EXPECT_EQ(EntryCount(dir_.native()), 1u);
 }
 
@@ -112,6 +213,21 @@
     // Where the folder cannot be made, nothing is written.
     ASSERT_TRUE(WriteFileBytes(dir_.File("文件"), {"x"}));
     EXPECT_EQ(RescueFiles(dir_.File("文件")).Write("丙", at), "");
+}
+
+// A name that the sweep does not know would stay on the disk for good.
+TEST_F(FilesTest, TheSweepKnowsTheTemporaryNameOfEveryTag) {
+    const std::filesystem::path target = Native("a.txt");
+    EXPECT_TRUE(TempPathBeside(target, 0xFEDCBA9876543210) == Native("a.txt.tmp-fedcba9876543210"));
+    const std::uint64_t tags[] = {0, 1, 0xAB, 0xFEDCBA9876543210};
+    for (const std::uint64_t tag : tags) {
+        const std::filesystem::path path = TempPathBeside(target, tag);
+        EXPECT_TRUE(IsTemporaryFileOf(path, target)) << tag;
+        std::ofstream(path, std::ios::binary) << "x";
+    }
+    EXPECT_EQ(TemporaryFilesOf(target).size(), 4u);
+    EXPECT_EQ(RemoveStale(), 4);
+    EXPECT_EQ(EntryCount(dir_.native()), 0u);
 }
 
 using test::FaultyOps;
@@ -155,6 +271,67 @@
     // A clean-up that fails too still reports the failure.
     FaultyOps ops({Step::kRename, Step::kRemove});
     EXPECT_FALSE(WriteFileBytesWith(ops, dir_.File("victim.txt"), {"new"}));
+    EXPECT_FALSE(FileExists(dir_.File("victim.txt")));
+    EXPECT_EQ(TemporaryFilesOf(Native("victim.txt")).size(), 1u);
+}
+
+// A step that fails together with the clean-up leaves the directory as a killed process does.
+TEST_F(FilesTest, TheSweepRemovesWhatAnInterruptedWriteLeaves) {
+    const std::string big(4000, 'n');
+    const struct {
+        Step step;
+        std::size_t write;
+        std::string left;
+    } cases[] = {{Step::kWrite, 1, std::string(2000, 'n')},
+                 {Step::kWrite, 2, big + "ta"},
+                 {Step::kFlush, 1, big + "tail"},
+                 {Step::kClose, 1, big + "tail"},
+                 {Step::kRename, 1, big + "tail"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << " write " << c.write);
+        WriteNative("a.txt", "old");
+        FaultyOps ops({c.step, Step::kRemove}, c.write);
+        EXPECT_FALSE(WriteFileBytesWith(ops, dir_.File("a.txt"), {big, "tail"}));
+        EXPECT_EQ(ReadNative(Native("a.txt")), "old");
+        const std::vector<std::filesystem::path> left = TemporaryFilesOf(Native("a.txt"));
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(ReadNative(left.front()), c.left);
+
+        // The leftover does not stand in the way of the next write.
+        ASSERT_TRUE(WriteFileBytes(dir_.File("a.txt"), {"next"}));
+        EXPECT_EQ(EntryCount(dir_.native()), 2u);
+        EXPECT_EQ(RemoveStale(), 1);
+        EXPECT_EQ(EntryCount(dir_.native()), 1u);
+        EXPECT_EQ(ReadNative(Native("a.txt")), "next");
+    }
+}
+
+TEST_F(FilesTest, TheSweepSparesEveryOtherName) {
+    EXPECT_EQ(RemoveStale(), 0);
+    std::filesystem::create_directory(Native("folder.tmp-1"));
+    const std::pair<Text, bool> cases[] = {
+        {"a.txt.tmp-0", true},
+        {"a.txt.tmp-0123456789abcdef", true},
+        {kConfigName + ".tmp-1f", true},
+        {"a.txt", false},
+        {kConfigName, false},
+        {"a.txt.tmp-", false},
+        {"a.txt.tmp-0123456789abcdef0", false},
+        {"a.txt.tmp-1F", false},
+        {"a.txt.tmp-1g", false},
+        {"a.txt.tmp-1.txt", false},
+        {"a.txt.tmp1", false},
+        {"a.txt.temp-1", false},
+    };
+    for (const auto& [name, stale] : cases) {
+        ASSERT_TRUE(WriteFileBytes(dir_.File(name), {"x"})) << test::Show(name);
+    }
+    EXPECT_EQ(RemoveStale(), 3);
+    for (const auto& [name, stale] : cases) {
+        EXPECT_EQ(FileExists(dir_.File(name)), !stale) << test::Show(name);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(Native("folder.tmp-1")));
+    EXPECT_EQ(RemoveStale(), 0);
 }
 
 TEST_F(FilesTest, ReadsOnlyRegularFilesAndTellsMissingFromUnreadable) {
